When a bench row's required work does not draw the plug-in's picture, the row gives just the number of differing pixels. That number does not tell a shifted image from a missing grid line or a stray ruler tick. For such a row, the bench should also say on stderr where in the client area the two pictures differ, and in which colours. The row's own values must stay as they are.

PictureDifference captures the client area after the plug-in's paint and again after base.Paint, then adds one to differ for each index k at which the two rgb vectors disagree. The index is lost as soon as the loop moves on, so the caller gets a bare count. A count of 288 could be one full row of a client 288 pixels wide, or 288 pixels scattered along the edge of the stretched image. These have different causes, and both captures are gone once the function returns.

The position has to be worked out while both Pixels are still alive, so I do it inside PictureDifference, in a helper that runs when differ is above zero. Returning the position through Row would be the other way, but Row is declared in a header that the rest of the bench uses, and the table would then need new columns for something that is normally empty. One line on stderr keeps the returned count and the table's own output apart from the diagnosis. The line needs the row's name to be of any use, so PictureDifference takes it as a new first parameter. The function is local to this file, and I pass the name on from TimeBeside.

The helper reports the smallest rectangle that holds the differing pixels, with both corners inclusive, and the first differing pixel with the plug-in's colour and the required one. The rectangle shows whether the fault is a line, a strip or the whole image, and the two colours hint at what was drawn there instead. Pixels stores the top row first, so x is k % width and y is k / width. The first hit therefore also gives the top edge, and the last hit gives the bottom edge.

Take a client 288 pixels wide whose pictures disagree at (16, 40) and (20, 40), which are indices 11536 and 11540. At present the function returns 2 and says nothing more. With the change it still returns 2, and stderr gets the row's name, 2 pixels, the rectangle (16, 40) to (20, 40), and the colours at (16, 40). When the pictures agree, the result is 0 and nothing is printed. When a capture fails or the sizes differ, the function still returns -1 before it reaches the report, because there is nothing sound to compare.

The comparison comes after the timed iterations, so the extra pass over the pixels and the print stay out of that row's medians. Row also has a pictureCompared flag, so some rows probably do not expect equal pictures. For that reason I word the line as a plain statement and not as an error. I use plain comparisons for the edges because windows.h can define min and max as macros. A test should pin down the rectangle and the first pixel for two separated differences, and silence for equal pictures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,10 +23,35 @@
 namespace refhost {
 namespace {
 
+// Says on stderr, apart from the table, where a row's two pictures differ: the
+// smallest rectangle that holds the differing pixels (both corners inclusive)
+// and the first of them, top row first, in both colours. The count alone does
+// not tell a shifted image from a missing line. Call it only when they differ.
+void ReportDifference(const std::string& name, long differ, const Pixels& plugin, const Pixels& required) {
+  const size_t width = static_cast<size_t>(plugin.width);
+  int left = plugin.width, top = -1, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t k = 0; k < plugin.rgb.size(); ++k) {
+    if (plugin.rgb[k] == required.rgb[k]) continue;
+    const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
+    if (top < 0) {
+      top = y;
+      first = k;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  std::fprintf(stderr, "%s: %ld pixels differ, within (%d, %d)-(%d, %d); first (%d, %d): plug-in %06X, required %06X\n",
+               name.c_str(), differ, left, top, right, bottom, static_cast<int>(first % width), top,
+               static_cast<unsigned>(plugin.rgb[first]), static_cast<unsigned>(required.rgb[first]));
+}
+
 // Pixels in which the plug-in's picture (painted by paintPlugin) and the
 // required GDI work's differ: the required work must draw the same picture.
-long PictureDifference(HWND window, const std::function<void()>& paintPlugin, const Baseline& base, const Frame* frame,
-                       const ViewGeometry& g, const Lines& lines) {
+// Where they differ is reported under the row's name.
+long PictureDifference(const std::string& name, HWND window, const std::function<void()>& paintPlugin,
+                       const Baseline& base, const Frame* frame, const ViewGeometry& g, const Lines& lines) {
   Pixels plugin, required;
   paintPlugin();
   if (!CaptureWindowPixels(window, false, &plugin)) return -1;
@@ -33,6 +59,7 @@
   if (!CaptureWindowPixels(window, false, &required) || plugin.rgb.size() != required.rgb.size()) return -1;
   long differ = 0;
   for (size_t k = 0; k < plugin.rgb.size(); ++k) differ += plugin.rgb[k] != required.rgb[k];
+  if (differ > 0) ReportDifference(name, differ, plugin, required);
   return differ;
 }
 
@@ -110,7 +137,7 @@
   // The last plug-in iteration again (a drag step back where it was).
   const int last = n.warmup + n.iterations - 1;
   const auto paintLast = [&] { paintPlugin(last); };
-  const long differ = PictureDifference(window, paintLast, base, frame, p.g, p.lines);
+  const long differ = PictureDifference(name, window, paintLast, base, frame, p.g, p.lines);
   return {name,
           Median(plugin),
           Median(required),
